In the reminders export, the hand-off between a fetch completion and the waiting command is spread over a plain struct with a public mutex and two flags. The completion, a helper function and the export loop each work on its members directly. Whether the locking is right, and what a late or missing delivery does, can only be seen by reading those places together. Please give the hand-off one owner that guards its own state, and let the export loop read as fetching each list's rows and counting them. Output, waiting time, cancelling and the row limit must stay as they are.

The export fetches one list at a time, and each fetch ends in a completion that the store may call on any thread, possibly after the command has given up on it. FetchSlot is the object both sides share. Today it is a struct with everything public: a mutex, the flags open and arrived, the rows, and a Signal named delivered. Nothing in the type says which members the mutex protects or who may touch them.

The protocol itself is sound, but it is written in three places. The completion locks slot->mutex, checks open, stores the rows, sets arrived, unlocks and then raises the signal. closeSlot takes the same mutex, clears open and looks at arrived. The loop in exportReminders creates the slot, waits on slot->delivered without the lock, calls closeSlot and handles the timeout. To check any one rule, I have to read all three.

The arrived flag is the most awkward piece. It exists only to say whether rows holds a real value, which is what std::optional expresses, and closeSlot already converts the pair into std::optional<Rows> on its way out. As long as the flag and the vector are separate, someone can set one and forget the other. Then a delivery would be treated as a timeout, or a timeout as an empty delivery.

So I turn FetchSlot into a class with private members and two operations, one for each side. deliver is for the completion: it takes the lock, drops the rows if the slot is closed, otherwise stores them, and raises the signal after the lock is released. awaitRows is for the command: it waits until the deadline, then closes the slot under the lock and returns what is there. The rows become a std::optional<Rows> member, and arrived disappears.

The open flag stays. I considered folding it into the optional as well, or using a variant with waiting, arrived and closed alternatives. However, the closed state matters to the completion and the arrived state matters to the command, so one boolean and one optional are easier to read than a three-way variant. A std::promise and std::future pair would look more standard, but waiting on a future blocks the thread. The existing NOTE explains why that is wrong here: a store may deliver its completion on the main thread, so the wait has to serve the run loop. waitOnMainThreadFor with a Signal therefore remains the way to wait, and the NOTE moves next to that call.

The lock must not be held during the wait. If awaitRows took the mutex first, a completion served by the run loop on that same main thread would try to lock the same non-recursive mutex inside deliver, which is undefined behaviour and in practice a deadlock. Hence awaitRows calls waitOnMainThreadFor before it creates the lock_guard, which is the order the loop and closeSlot have today.

I also keep ignoring the boolean that waitOnMainThreadFor returns. Suppose the deadline passes and the completion stores its rows just before the command takes the lock. The wait may have reported false, yet the rows are in the slot, and the present code uses them because closeSlot checks arrived rather than the wait's result. With the optional, awaitRows finds the rows in the same window and returns them. Testing the boolean instead would throw those rows away.

An empty delivery must stay distinct from no delivery. A fetch that delivers zero rows sets arrived today, so closeSlot returns an engaged optional holding an empty vector, and the fetch is not cancelled. In the new class, assigning an empty Rows to rows_ engages the optional too, so that case still avoids cancel. Only a slot that nothing was delivered to yields std::nullopt.

The rest of the loop body is the work for one list: start the fetch, compute the deadline, wait, and cancel on a timeout. I move it into a local function, fetchRows, which returns plain Rows and an empty vector on a timeout. The deadline is still computed after store.fetch returns, with the same conversion of fetchWait, so each list keeps its own wait of up to five seconds. The loop then appends the block, adds its size to rowCount and reaches the unchanged rowThreshold check.

Take two lists, where the first delivers two rows in time and the second delivers nothing before its deadline. Today the first pass gets an engaged optional from closeSlot, rowCount becomes 2, and the block is appended. The second pass gets std::nullopt, cancels the fetch, puts an empty vector in place with rows.emplace(), and leaves rowCount at 2. Under the new code fetchRows returns the two rows and then an empty Rows after calling cancel, so fetched again holds blocks of sizes 2 and 0, and rowCount is 2.

If the second list's completion then runs while the command is already preparing its answer, it finds open false today and returns without raising the signal. deliver does the same with open_. The lambda owns a shared_ptr to the slot, so the object is still alive at that point. The conversion through rowsOf still happens before the lock is taken, and the whole call remains inside answer::atBoundary, so an allocation failure does not travel into the store's frames.

Nothing changes for callers. The command line's reminders command calls exportReminders with the same arguments, and the benchmarks use rowsOf and remindersResult, whose signatures I do not touch. The new class and fetchRows live in the anonymous namespace, so no header needs to follow. I include chrono and optional directly, because the class now names both in its interface.

Tests should pin the behaviour rather than the class, since it is local to this file. With a store that the test controls, the useful cases are a delivery in time, an empty delivery that does not lead to cancel, a missing delivery that leads to exactly one cancel and no rows for that list, and a late completion whose rows stay out of the answer. A completion delivered on the main thread during the wait is worth its own case, because it would expose a lock held too long. Existing tests of the command probably cover some of these already, which I still have to check.

@@ -1,7 +1,9 @@
 #include "reminders/reminders.hpp"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -23,38 +25,64 @@
 // Where one list's fetch completion leaves its rows. The store may call the
 // completion after the command has stopped waiting for it, while the command
 // goes on with other lists or ends; the slot is what both sides share, and
-// the command closes it when its wait ends. A completion that finds its slot
-// closed drops its rows: the command has already moved on without them.
-struct FetchSlot {
-  std::mutex mutex;
-  bool open = true;
-  bool arrived = false;  // the rows are in the slot
-  Rows rows;
-  stores::Signal delivered;
+// the command closes it when its wait ends.
+class FetchSlot {
+ public:
+  // The completion's side, on any thread. Rows that find the slot closed are
+  // dropped: the command has already moved on without them.
+  void deliver(Rows rows) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!open_) return;
+      rows_ = std::move(rows);
+    }
+    delivered_.raise();
+  }
+
+  // The command's side, on the main thread. Waits until the rows arrive or the
+  // deadline passes, then closes the slot and takes its rows; none when they
+  // had not arrived.
+  std::optional<Rows> awaitRows(std::chrono::steady_clock::time_point deadline) {
+    // NOTE: the wait serves the main thread's run loop, because a store may
+    // deliver its completion there; a plain blocking wait would then time out
+    // on every list and print an empty answer as a success. The lock is taken
+    // only afterwards, so that such a completion can deliver.
+    stores::waitOnMainThreadFor(delivered_, deadline);
+    const std::lock_guard lock(mutex_);
+    open_ = false;
+    return std::move(rows_);
+  }
+
+ private:
+  std::mutex mutex_;  // guards open_ and rows_
+  bool open_ = true;
+  std::optional<Rows> rows_;  // none until they arrive
+  stores::Signal delivered_;
 };
 
 stores::FetchCompletion completionFor(std::shared_ptr<FetchSlot> slot, std::string listTitle) {
   return [slot = std::move(slot),
           listTitle = std::move(listTitle)](std::optional<std::vector<stores::Reminder>> reminders) {
     answer::atBoundary([&] {
-      Rows rows = rowsOf(std::move(reminders), listTitle);
-      {
-        const std::lock_guard lock(slot->mutex);
-        if (!slot->open) return;
-        slot->rows = std::move(rows);
-        slot->arrived = true;
-      }
-      slot->delivered.raise();
+      slot->deliver(rowsOf(std::move(reminders), listTitle));
     });
   };
 }
 
-// Closes the slot and takes its rows; none when they had not arrived.
-std::optional<Rows> closeSlot(FetchSlot& slot) {
-  const std::lock_guard lock(slot.mutex);
-  slot.open = false;
-  if (!slot.arrived) return std::nullopt;
-  return std::move(slot.rows);
+// Fetches one list and waits for its rows, for at most fetchWait from the
+// moment the fetch started. Empty when nothing came in time.
+Rows fetchRows(stores::ReminderStore& store, const stores::ReminderList& list) {
+  const auto slot = std::make_shared<FetchSlot>();
+  const auto fetch = store.fetch(list, completionFor(slot, list.title));
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(fetchWait);
+  auto rows = slot->awaitRows(deadline);
+  if (!rows) {
+    // Nothing came in time: the store may stop working on it.
+    fetch->cancel();
+    return {};
+  }
+  return std::move(*rows);
 }
 
 }  // namespace
@@ -117,22 +145,8 @@
   std::vector<Rows> fetched;
   std::size_t rowCount = 0;
   for (const auto& list : chosen) {
-    auto slot = std::make_shared<FetchSlot>();
-    const auto fetch = store->fetch(list, completionFor(slot, list.title));
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(fetchWait);
-    // NOTE: the wait serves the main thread's run loop, because a store may
-    // deliver its completion there; a plain blocking wait would then time out
-    // on every list and print an empty answer as a success.
-    stores::waitOnMainThreadFor(slot->delivered, deadline);
-    auto rows = closeSlot(*slot);
-    if (!rows) {
-      // Nothing came in time: the store may stop working on it.
-      fetch->cancel();
-      rows.emplace();
-    }
-    rowCount += rows->size();
-    fetched.push_back(std::move(*rows));
+    fetched.push_back(fetchRows(*store, list));
+    rowCount += fetched.back().size();
     if (rowCount >= rowThreshold) break;
   }
   answer::emit(remindersResult(fetched));
